Column widths in the report table are meant as characters, but wrapping measures text in bytes. A text with UTF-8 umlauts, accents or non-Latin letters is therefore broken too early, and a line can end in the middle of a character, which leaves broken bytes in two cells. Wrapping should count UTF-8 characters and keep each one whole. Such texts may then take fewer lines, so some that are refused today for needing too many will fit. ASCII text must wrap exactly as now, and a byte that is not valid UTF-8 should count as one character.

The width of a column is documented as a number of characters, and the report code passes it as one: `PrintReport.cpp` calls `AddColumn(name, chars)`. The wrapping does not keep to that unit. `WrapText` compares `text.size() - start` with the width, searches for a blank up to byte `start + w - 1`, and otherwise cuts after `w` bytes. For ASCII text bytes and characters are the same, so the mismatch only shows with other text.

Two separate faults follow from this. The first is cosmetic: a line with two-byte letters is closed before the column is full. The second is worse: the hard cut can fall between the bytes of one character. Each half is then stored in its own line, and since the drawing code passes `GetCell` results straight to `DrawText`, neither half is likely to be drawn properly.

A short German word shows both. "Prüfung" has 7 characters and 8 bytes, because "ü" is the pair C3 BC. At width 7 the present loop sees 8 bytes left, finds no blank and produces "Prüfun" and "g", although the word fits. At width 3 it takes "P", "r" and the byte C3 as the first line, and the second line starts with the stray BC. Counting characters gives the single line "Prüfung" at width 7, and "Prü", "fun", "g" at width 3.

The search for a blank suffers in the same way. "für alle" at width 4 has its blank as the fourth character but the fifth byte, so `rfind` does not reach it. The present result is "für", then a line holding only the blank, then "alle". With the width counted in characters, the blank falls inside the first line, and the result is "für " and "alle".

I considered keeping the byte arithmetic and only moving a cut back to the nearest character boundary. That would stop the damaged characters, but lines would still be too short, and a width of 1 with a two-byte letter would leave no room for any progress. Counting characters solves both faults with one measure, and it is the measure the width already claims to use.

So I want one small function that says how many bytes the character at a position occupies, and a second one that finds where a line ends. The second walks forward over at most `width` characters and remembers the position after the last blank it passed. If it reaches the end of the text, the rest is one line. Otherwise the line ends after that blank, or after the last counted character when there was none. `WrapText` then only takes substrings from one end to the next.

The ASCII rules have to survive this exactly. A remainder of exactly `w` characters must still be one line even when it contains blanks, which is why the check for the end of the text comes before the blank is considered. A blank that is the `w`-th character still closes its line and stays on it. The documented example, "ab cde fgh" at width 6, still gives "ab ", "cde " and "fgh": the first six characters are "ab cde", and the last blank among them is the third character.

I cannot assume that every string arriving here is valid UTF-8, since verdict texts and names probably come from several sources. A byte that does not start a well-formed character therefore counts as one character. This always moves the walk forward, and it leaves most text in a single-byte encoding wrapped as it is today. For instance, the bytes 66 FC 72 are measured as three characters, because FC cannot start a UTF-8 sequence.

Well-formed needs a strict meaning for that fallback to be useful. C0 and C1 are not accepted as lead bytes, nor is anything above F4, and a sequence cut off by the end of the text does not count as a whole character. The second byte has tighter limits after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Without these limits, a few unrelated bytes could be joined into one supposed character.

The shortcut in `PutText` can keep its byte comparison. A text never has more characters than bytes, so one whose byte size is within the width needs no wrapping, and the empty text still becomes one empty line there. A text such as "für" at width 3 has 4 bytes and misses the shortcut, but `WrapText` now returns it as one line, so the stored result is right either way. It is worth a comment, because a byte count beside a character width otherwise looks like the same mistake again.

The unit here is the code point, not the drawn width. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one. Measuring drawn width would need Unicode tables or the font, and this class has neither. Because no byte is dropped, the lines joined still give the original text. Callers can see one further effect: non-ASCII texts may need fewer lines, so page breaks may shift, and a text that went over `kMaxLines` may now be accepted.

A test should pin "Prüfung" at widths 7 and 3 and "für alle" at width 4, with the non-ASCII letters written as explicit bytes so that the source encoding of the test does not matter. It should add a three-byte and a four-byte character at width 1, each staying whole on its own line. A lone lead byte at the end of a text and a stray continuation byte should each count as one character, and joining the lines should give back the input in all these cases. One `PutText` case with more bytes than the width but no more characters would cover the way past the shortcut.

@@ -3,13 +3,59 @@
  * by line. Columns grow independently while text is put in; padding then brings them to one length
  * and sets the row count by which the cursor moves. So the order is columns, texts, PadColumns or
  * NewRow, then SetRow, NextRow and GetCell. Blocks record line ranges that page breaks should
- * leave whole.
+ * leave whole. Widths count the characters of UTF-8 text, not its bytes.
  */
 #include "UniversalStrBuffer.h"
 
 #include <algorithm>
 
+namespace {
+
+// The bytes of the UTF-8 character at pos, which must lie inside the text. A byte that starts no
+// well-formed character counts as one by itself, so damaged text and most text in a single-byte
+// encoding are measured by bytes.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - pos) return 1;
+
+  // The second byte has narrower limits after some lead bytes; they rule out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// One past the last byte of the line that begins at start and has at most width characters.
+std::size_t LineEnd(const std::string& text, std::size_t start, std::size_t width) {
+  std::size_t end = start;
+  std::size_t afterBlank = start;  // stays at start while the line has no blank
+  for (std::size_t count = 0; count < width && end < text.size(); ++count) {
+    const bool blank = text[end] == ' ';
+    end += CharacterLength(text, end);
+    if (blank) afterBlank = end;
+  }
+  if (end == text.size()) return end;
+  // The last blank within the width closes the line and stays on it; without one, the line is
+  // cut after width characters.
+  return afterBlank > start ? afterBlank : end;
+}
+
+}  // namespace
+
 bool UniversalStrBuffer::AddColumn(const std::string& name, int width) {
+  // The width is in characters; a line of the column can hold more bytes than that.
   if (width <= 0 || FindColumn(name)) return false;
   columns_.push_back(Column{name, width, {}});
   return true;
@@ -37,6 +83,7 @@
 bool UniversalStrBuffer::PutText(const std::string& name, const std::string& text) {
   Column* column = Find(name);
   if (!column) return false;
+  // A text never has more characters than bytes, so one with this few bytes needs no wrapping.
   // An empty text is stored here as one empty line; WrapText would give no line for it.
   if (text.size() <= static_cast<std::size_t>(column->width)) {
     column->lines.push_back(text);
@@ -49,25 +96,17 @@
 }
 
 // "ab cde fgh" at width 6 gives "ab ", "cde " and "fgh"; no character is dropped, so the lines
-// joined give the text again.
+// joined give the text again. The width counts characters, and a UTF-8 character of several bytes
+// stays whole on one line.
 std::vector<std::string> UniversalStrBuffer::WrapText(const std::string& text, int width) {
   std::vector<std::string> lines;
   if (width <= 0 || text.empty()) return lines;
   const std::size_t w = static_cast<std::size_t>(width);
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t left = text.size() - start;
-    std::size_t length = w;
-    if (left <= w) {
-      length = left;
-    } else {
-      // The last blank that still ends within the width closes the line and stays on it;
-      // without one, the line is cut after w characters.
-      const std::size_t blank = text.rfind(' ', start + w - 1);
-      if (blank != std::string::npos && blank >= start) length = blank - start + 1;
-    }
-    lines.push_back(text.substr(start, length));
-    start += length;
+    const std::size_t end = LineEnd(text, start, w);
+    lines.push_back(text.substr(start, end - start));
+    start = end;
   }
   return lines;
 }
